When a product name is long, the console progress line is cut before it reaches the percentage and the sizes, so the user sees a name and no sign of how far the unpack is. Names longer than a dozen units should be visibly shortened when the line is too narrow, so that the figures keep their place. Lines that fit, and lines with short names, should read as they do now.

format_progress_line writes "Unpacking ", the name, ": " and the figures in that order, and then puts a terminator at text[width] if width is below capacity. The figures come last, so they are the first thing the cut removes. The comment above the cut admits that a long name can push them off entirely. That is the wrong part to lose, because the name stays the same during an unpack while the figures are what the user is watching. The console caller passes progress.name, whose buffer holds 128 units, together with line_width(), so a name longer than an ordinary console line is possible.

Take a name of 70 units, a width of 79 and the figures "45 % (41 MB of 92 MB)", which are 21 units. The present line would need 10 + 70 + 2 + 21 = 103 units, so the cut leaves "Unpacking " and 69 units of the name, with no figures. With the name fitted to the space, the fixed text and the figures take 33 units and leave 46 for the name. It then shows as its first 43 units and "...", and the line ends with the complete figures at exactly 79 units.

I could put the figures in front of the name instead, but that would change the wording of every line, including those that fit. Shortening the name changes only lines that are too long. The limit has to be the smaller of width and capacity - 1, because the buffer can also be what cuts the line. I use three full stops rather than the single ellipsis character, since a console font or code page may not have that character. To copy only part of the name, I can give append_truncated a smaller capacity, so no second buffer is needed.

A very narrow console needs a floor, otherwise the name would shrink to nothing. I keep at least 12 units including the dots, and a name of 12 units or fewer is never shortened. "App" at width 20 therefore still gives "Unpacking App: 45 % ", exactly as the positional cut does today. The 70-unit name at width 40 becomes 9 units and "...", followed by the first 16 units of the figures, so the percentage survives. The final cut has to stay for these cases. The shortening must also not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too.

The room for the name depends on the length of the figures, so the shortened name can lose a unit when the share goes from 9 % to 10 %. I accept that, because the line is redrawn with each update anyway. A test should pin the 70-unit name at width 79 with its full figures, a name that exactly fills its room and stays whole, the floor at width 40, and a surrogate pair at the point of shortening.

@@ -31,6 +31,26 @@
     append_decimal(text, static_cast<int64_t>(bytes / mebibyte), size_capacity);
   }
   append_truncated(text, L" MB", size_capacity);
+}
+
+// A name is never shortened below this many units, the dots included.
+constexpr size_t shortest_name = 12;
+
+// Appends name in at most room units, but no fewer than shortest_name; a name that is longer
+// loses its end to "...".
+void append_name(wchar_t* text, const wchar_t* name, size_t room, size_t capacity) {
+  if (room < shortest_name) room = shortest_name;
+  if (std::wcslen(name) <= room) {
+    append_truncated(text, name, capacity);
+    return;
+  }
+  size_t kept = room - 3;
+  // The first half of a surrogate pair does not stay behind alone.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  // A smaller capacity makes append_truncated stop after the kept units.
+  size_t name_end = std::wcslen(text) + kept + 1;
+  append_truncated(text, name, name_end < capacity ? name_end : capacity);
+  append_truncated(text, L"...", capacity);
 }
 
 }  // namespace
@@ -87,10 +107,13 @@
   format_progress_figures(figures, 64, done, total, permille);
   text[0] = 0;
   append_truncated(text, L"Unpacking ", capacity);
-  append_truncated(text, name, capacity);
+  // The name gets what the rest of the line leaves, so that the figures stay in view. With width
+  // 79 and 21 units of figures that is 79 - (10 + 2 + 21) = 46 units; the 2 are the ": ".
+  size_t limit = width < capacity ? width : capacity - 1;
+  size_t others = std::wcslen(text) + 2 + std::wcslen(figures);
+  append_name(text, name, limit > others ? limit - others : 0, capacity);
   append_truncated(text, L": ", capacity);
   append_truncated(text, figures, capacity);
-  // The cut is by position only. With width 79 the terminator goes at unit 79, so a long name can
-  // push the figures off entirely.
+  // Where even a short name leaves too little room, the end of the figures is cut by position.
   if (width < capacity) text[width] = 0;
 }
